The link server tests leave two parts of line framing unchecked. No case ends a command with a lone CR or a lone LF, or sends stray empty lines. No case lets the rest of an overlong line arrive in a later write, where a leftover tail could run as a command. Please cover both, so that a framing regression shows up in the tests and not in a live session.

The split-command test completes its half line with "\r\n" and gets two STARTING replies, so it shows that a line survives being cut into pieces. It does not show which byte ends the line. The overlong test sends longest + "y", its line end and a following STARTING in a single exchange call. That proves the session recovers, but the whole oversized line is written together with its terminator. LineAssembler in link/wire.h promises more than this: CR and LF both end a line, empty lines are skipped, and a line over the limit is dropped up to its line end, however many chunks it takes.

The second gap matters more. If the receiver forgot between two reads that it was discarding, the tail of a dropped line would look like a fresh line and could run as a command. With the present input, longest + "y" is 4096 bytes and its line end follows in the same write, so such a mistake could go unnoticed. The new case sends those 4096 bytes without a line end and checks for 50 ms that nothing comes back. It then calls exchange("STARTING "). Those nine bytes still belong to the oversized line, so the answer must be empty, and a second exchange("STARTING ") must give "STARTING \r".

I also want the log to describe the dropped line correctly. The length handed to the overlong callback is the total over all chunks, so the message should say 4105 bytes, which is 4096 plus 9. Counting exactly one such message also catches a report per chunk. The session code that formats the text probably inserts the number directly, as the existing check for "Command line of 4096 bytes" suggests. The log is read under the model's mutex in its own scope, so the lock is released before the later check takes it again.

For the terminators I use a separate test, because it is about line ends and not about splitting. "STARTING \rSTARTING \nSTARTING \r\nSTARTING " has to give four replies: one fewer would mean that a lone CR or LF is not accepted, and an extra reply would mean that a command runs twice. Empty lines in front of a command must leave exactly one reply, and empty lines alone must give none. The last case sends "STARTING \r" and reads the reply before the remaining "\r\n" goes out. This shows that the first CR is enough and that the late bytes add nothing.

I could test LineAssembler directly with hand-made chunks, but these tests exist to check the server over real sockets, and exchange already marks the end of the answers with its closing ping. Only the silence check needs a timed wait, and it uses the same 50 ms bound as the split-command test. The existing checks stay as they are, and the plugin itself does not change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(exchange("\r\nSTARTING "), "STARTING \rSTARTING \r");
 }
 
+TEST_F(LinkServer, CarriageReturnOrLineFeedEndsALineAndEmptyLinesGetNothing)
+{
+    const std::string reply = "STARTING \r";
+    // A lone CR, a lone LF and the pair each end a line, and no command is answered twice.
+    EXPECT_EQ(exchange("STARTING \rSTARTING \nSTARTING \r\nSTARTING "), reply + reply + reply + reply);
+    // Empty lines are skipped, in front of a command and on their own.
+    EXPECT_EQ(exchange("\r\n\n\r\r\rSTARTING "), reply);
+    EXPECT_EQ(exchange("\r\n\n\r"), "");
+    // The first CR is enough for the reply; the rest of the line end, sent later, adds nothing.
+    sendAll(fd, "STARTING \r");
+    EXPECT_EQ(readUntil(fd, "\r"), reply);
+    sendAll(fd, "\r\n");
+    EXPECT_EQ(exchange(), "");
+}
+
 TEST_F(LinkServer, OverlongLineIsDroppedAndTheSessionGoesOn)
 {
     // A line at the limit is read; one byte more is dropped, with a line in the client log.
@@ -68,6 +83,23 @@
     // One byte over the limit drops the whole line, but the STARTING sent after it in the same
     // write is still answered.
     EXPECT_EQ(exchange(longest + "y\r\r\nSTARTING "), "STARTING \r");
+    // The same overlong line without its line end: nothing comes back, and what arrives later
+    // still belongs to the dropped line, even when it reads like a command.
+    sendAll(fd, longest + "y");
+    EXPECT_EQ(readUntil(fd, "\r", 50), "");
+    EXPECT_EQ(exchange("STARTING "), "");
+    // That exchange ended the dropped line, so the next command is answered again.
+    EXPECT_EQ(exchange("STARTING "), "STARTING \r");
+    {
+        // One report for the whole line: 4096 bytes and the 9 of the late "STARTING ".
+        std::lock_guard<std::recursive_mutex> l(fake::model().mutex);
+        const auto& log = fake::model().log;
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& t) {
+                                    return t.find("Command line of 4105 bytes") != std::string::npos;
+                                }),
+                  1);
+    }
     // The plugin's threads write to the model too, so its log is read under the model's mutex.
     std::lock_guard<std::recursive_mutex> l(fake::model().mutex);
     const auto& log = fake::model().log;
